Several scroll bar and progress bar tests pass even when the control is wrong. A clamp case that expects 0 also passes on a bar that ignored its range. A touch right of the thumb is not covered, and the drag test accepts a thumb that jumps straight to the end. The thumb's place between the arrows goes unchecked, a progress bar filled to a third passes as half full, and a wrong step size can slip through. Please make these tests fail for such faults, so that a green run means something. The controls themselves stay as they are.

The weakness here lies in the tests and not in the controls. Several expectations hold for the correct behaviour and also for an obvious wrong one. I go through the scroll bar and progress bar tests and ask of each check which broken control would still satisfy it. Where the answer is an easy mistake to make, the test needs a second observation that tells the two apart.

The clamp test creates a bar, calls SetScrollInfo once and compares the result and GetScrollPos with c.expected. When c.expected is 0, that proves little. ScrollInfo has a default pos of 0, so a new bar probably stands at 0 already. The typed calls also return a neutral value for a null control, so a bar that failed to be created would pass as well.

The simplest cure is to move the bar away first. I take away as c.expected + 5 and set a range from away - 10 to away + 10 with a page of 1. The highest position is then away + 10, so away itself is kept without clamping. For an expected 0, the bar first has to report 5 and then return to 0 under the case's own info. I prefer this to treating 0 as a special case, because it makes every case show a real change of position.

The touch test taps both arrows and the track left of the thumb, then compares one list of six events and reads the position once. Nothing taps the track on the other side, so a bar that never sends kScrollPageDown passes. The bar spans x 5 to 385 with arrows of 25 pixels, so the right arrow starts at x 360. With position 5 in a range of 0 to 10 the thumb sits near the middle, so x 340 lies on the track to its right.

I put the four touches into a small table and take the events after each tap. The expected pair is still the touch's code and kScrollEnd, both with position 5. Splitting the list ties each pair to the tap that caused it, and the position is read after every tap instead of only after the last. The existing three expectations keep their order and values, and SCOPED_TRACE names the x coordinate when one fails.

The drag test has a subtler hole. It presses at y 80 and moves directly to y 200, far past the end of the track. A bar that reports the last position on any movement sends kScrollThumbTrack 13, kScrollThumbPosition 13 and kScrollEnd 0, which is exactly the present expectation. The test therefore pins the clamping at the end, but it does not show that the thumb follows the finger.

A short move to y 84 fills that hole. By the figures in the comment, the track is 75 pixels and the thumb 28, which leaves 47 pixels for 13 positions. Four pixels are then 4 * 13 / 47, about 1.1, so the report should be position 1. The faulty bar described above reports 13 there and fails. I choose a small offset on purpose: if the control lengthens the thumb to 32 pixels for a finger, the result is about 1.2, which is still 1 whether it truncates or rounds.

Taking the events after the press also shows that holding the thumb alone reports nothing. This follows from the present expectation, whose list starts with the tracking event. The long move and the release keep their three events. I add a read of the position at the end, because kScrollEnd carries 0 and the bar should still stand at 0 when its parent has not moved it.

For the track geometry, the check just above the new test limits the thumb's height to 20 on the short track. A height says nothing about where the thumb lies: one of the right length could cover an arrow or stay still while the position changes. The new test compares the first and last positions of a range from 0 to 1000. The thumb must start no higher than the end of the low arrow, move on, and end no lower than the start of the high arrow, with its length unchanged. I use inequalities at the arrows, since an exact pixel would fix the rounding without need. The test covers three vertical lengths and one horizontal track, because each direction reads different edges of the rectangles.

The half-full progress check reads x 100 as navy and x 200 as field colour. The inside runs from x 22 to 294, which is 272 pixels, so the middle is x 158. A bar filled only to a third ends near x 112 and satisfies both pixels. The new checks ask for navy between x 142 and 157 and for none from x 166 onwards, so that bar fails the first of them. I leave eight pixels free on the right of the middle, which keeps the test independent of how the fill edge is rounded.

One filled state also cannot show that the picture follows the position, because a bar that always paints half would pass. So I set 0 and expect no navy anywhere inside, then set 90, the top of the range, and expect navy in the last sixteen pixels. Both calls return the previous position, 45 and then 0, and those answers are checked too. Settle runs before each read, so the repaint has happened.

The wrapping check sets a step of 4 and position 8 in a range of 0 to 10, steps once and expects 0. Any step of 3 or more gives the same answer, so a bar that used 10 instead of 4 passes. Two further steps from 0 must give 8. With a step of 10 the first gives 10 and the second wraps to 0, so the fault shows. Setting position 8 now also checks its answer: the bar stood at 90, and the narrower range pulls it in to 10. The later check for a range of 0 to 5 keeps its starting position of 9.

All of these expectations rest on behaviour that the existing checks or the documented contracts of the controls already state. The one I weigh most carefully is the four-pixel drag, since it depends on the scale of the track, and its margin covers both thumb lengths that I consider likely. I leave out what a touch on the thumb without movement reports at release, because I would only be guessing at the intended events.

@@ -26,6 +26,11 @@
   const ClampCase& c = GetParam();
   const Window bar = Make(kScrollBarClass, u"", {5, 225, 385, 250}, 0, 36899);
   h_.Gui([&] {
+    // Starts away from the expected position, so that a case expecting 0
+    // cannot pass on a bar that took nothing.
+    const int away = c.expected + 5;
+    EXPECT_EQ(SetScrollInfo(bar, {away - 10, away + 10, 1, away}), away);
+    EXPECT_EQ(GetScrollPos(bar), away);
     EXPECT_EQ(SetScrollInfo(bar, c.info), c.expected);
     EXPECT_EQ(GetScrollPos(bar), c.expected);
   });
@@ -49,16 +54,20 @@
   // Horizontal, 380 x 25: arrows of 25 pixels at both ends.
   const Window bar = Make(kScrollBarClass, u"", {5, 225, 385, 250}, 0, 36899);
   h_.Gui([&] { SetScrollInfo(bar, {0, 10, 1, 5}); });
-  h_.Tap(10, 237);   // left arrow
-  h_.Tap(380, 237);  // right arrow
-  h_.Tap(40, 237);   // track left of the thumb
-  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{MessageId::kHScroll, kScrollLineUp, 5},
-                                              {MessageId::kHScroll, kScrollEnd, 5},
-                                              {MessageId::kHScroll, kScrollLineDown, 5},
-                                              {MessageId::kHScroll, kScrollEnd, 5},
-                                              {MessageId::kHScroll, kScrollPageUp, 5},
-                                              {MessageId::kHScroll, kScrollEnd, 5}}));
-  EXPECT_EQ(h_.Gui([&] { return GetScrollPos(bar); }), 5);
+  const struct {
+    int x;
+    ScrollCode code;
+  } touches[] = {{10, kScrollLineUp},      // left arrow
+                 {380, kScrollLineDown},   // right arrow
+                 {40, kScrollPageUp},      // track left of the thumb
+                 {340, kScrollPageDown}};  // track right of the thumb
+  for (const auto& touch : touches) {
+    SCOPED_TRACE(touch.x);
+    h_.Tap(touch.x, 237);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{MessageId::kHScroll, touch.code, 5},
+                                                {MessageId::kHScroll, kScrollEnd, 5}}));
+    EXPECT_EQ(h_.Gui([&] { return GetScrollPos(bar); }), 5);
+  }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithThePosition) {
@@ -68,11 +77,16 @@
   h_.Settle();
   // Thumb: 75 * 8 / 21 = 28 pixels at the top of the track (y 67 .. 95).
   h_.Down(376, 80);
+  EXPECT_EQ(TakeEvents(), std::vector<Event>{});  // holding alone reports nothing
+  h_.Move(376, 84);  // a little below: one position on
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{MessageId::kVScroll, kScrollThumbTrack, 1}}));
   h_.Move(376, 200);  // far below: the last position
   h_.Up(376, 200);
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{MessageId::kVScroll, kScrollThumbTrack, 13},
                                               {MessageId::kVScroll, kScrollThumbPosition, 13},
                                               {MessageId::kVScroll, kScrollEnd, 0}}));
+  // The parent did not move the bar, so it stands where it stood.
+  EXPECT_EQ(h_.Gui([&] { return GetScrollPos(bar); }), 0);
 }
 
 // However long the range, the thumb stays long enough to hold with a
@@ -86,6 +100,30 @@
   const ScrollTrack short_track({0, 0, 30, 100}, true, {0, 1000, 1, 0});
   EXPECT_GT(short_track.Thumb().Height(), 0);
   EXPECT_LE(short_track.Thumb().Height(), 20);
+}
+
+// From the first position to the last the thumb moves along the track,
+// keeps its length and covers neither arrow.
+TEST(ScrollTrackTest, TheThumbTravelsBetweenTheArrows) {
+  const ScrollInfo first{0, 1000, 1, 0};
+  const ScrollInfo last{0, 1000, 1, 1000};
+  for (const int length : {100, 135, 300}) {
+    SCOPED_TRACE(length);
+    const draw::Rect tall{0, 0, 30, length};
+    const ScrollTrack at_top(tall, true, first);
+    const ScrollTrack at_bottom(tall, true, last);
+    EXPECT_GE(at_top.Thumb().top, at_top.LowArrow().bottom);
+    EXPECT_GT(at_bottom.Thumb().top, at_top.Thumb().top);
+    EXPECT_LE(at_bottom.Thumb().bottom, at_bottom.HighArrow().top);
+    EXPECT_EQ(at_bottom.Thumb().Height(), at_top.Thumb().Height());
+  }
+  const draw::Rect wide{0, 0, 400, 25};
+  const ScrollTrack at_left(wide, false, first);
+  const ScrollTrack at_right(wide, false, last);
+  EXPECT_GE(at_left.Thumb().left, at_left.LowArrow().right);
+  EXPECT_GT(at_right.Thumb().left, at_left.Thumb().left);
+  EXPECT_LE(at_right.Thumb().right, at_right.HighArrow().left);
+  EXPECT_EQ(at_right.Thumb().Width(), at_left.Thumb().Width());
 }
 
 TEST_F(ScrollBarTest, UnchangedInfoRepaintsNothing) {
@@ -119,15 +157,28 @@
   // Half the bar is filled: the inside runs from x 22 to 294.
   EXPECT_EQ(h_.Pixel(100, 38), look::kSelection);
   EXPECT_EQ(h_.Pixel(200, 38), look::kField);
+  // The fill reaches the middle, x 158, and ends there.
+  EXPECT_TRUE(ScreenHas({142, 38, 158, 39}, look::kSelection));
+  EXPECT_FALSE(ScreenHas({166, 38, 294, 39}, look::kSelection));
+  // Empty at the bottom of the range, filled to the end at the top.
+  EXPECT_EQ(send(MessageId::kProgressSetPos, 0), 45);
+  h_.Settle();
+  EXPECT_FALSE(ScreenHas({22, 38, 294, 39}, look::kSelection));
+  EXPECT_EQ(send(MessageId::kProgressSetPos, 90), 0);
+  h_.Settle();
+  EXPECT_TRUE(ScreenHas({278, 38, 294, 39}, look::kSelection));
 
   // Stepping past the top starts again from the bottom.
   send(MessageId::kProgressSetRange, 0, 10);
   send(MessageId::kProgressSetStep, 4);
-  send(MessageId::kProgressSetPos, 8);
+  EXPECT_EQ(send(MessageId::kProgressSetPos, 8), 10);  // the new range pulled 90 in
   send(MessageId::kProgressStep);
   EXPECT_EQ(send(MessageId::kProgressSetPos, 0), 0);
+  // From the bottom, two steps of four make eight.
+  send(MessageId::kProgressStep);
+  send(MessageId::kProgressStep);
+  EXPECT_EQ(send(MessageId::kProgressSetPos, 9), 8);
   // A narrower range pulls the position in.
-  send(MessageId::kProgressSetPos, 9);
   send(MessageId::kProgressSetRange, 0, 5);
   EXPECT_EQ(send(MessageId::kProgressSetPos, 0), 5);
 }
